The operation-log viewer tests depend on the date not changing while they run. The log rows are laid out around the day on which they are written, but the viewer works out its default range when it opens, and some checks ask for the current date once more. If midnight falls in between, correct code fails, both on the data file and on the PostgreSQL server. Make these tests hold when the day changes during a run, without weakening what they check about the default range, the listed rows, their order or the exported text.

The rows in SysLogTest are placed relative to a local `today`, which the constructor reads once from `QDate::currentDate()`. The viewer is created later, in `open()`, and its default range probably comes from its own reading of the clock during `Init` or `show`. After that, the checks on the pickers, the narrower start date and the expected export line call `QDate::currentDate()` again. So up to three separate readings have to agree, and nothing in the code makes them agree.

The row "first" shows how little slack there is. It lies thirty days before `today` at 00:00:01, one second after the start of the default range. Suppose the constructor runs on 2026-11-12 just before midnight, so "first" is stamped 2026-10-13 00:00:01. If the viewer opens on 2026-11-13, its range starts at 2026-10-14 00:00:00 and "first" is no longer in it. The expected list "last", "mid", "first" then fails, although the viewer has done nothing wrong. The row "tomorrow" probably enters the list at the same moment, because its day has come.

The export check breaks in a different window. If the viewer opens on 2026-11-12 and midnight passes before the comparison, the exported line still begins with 2026-11-12 23:59:59, because that is what the row holds. The expected text, however, is built from a new reading of the clock and begins with 2026-11-13 23:59:59. The picker checks have the same fault: they compare a range fixed at opening with a date read afterwards.

There are therefore two things to settle. The rows and the viewer must belong to the same day, and the expectations must use that day and not the clock. For the second, the fixture keeps the day its rows were written for in `day_`, and the checks build their dates from it. The start date of the narrower range moves to `day_` as well. A shift of one day there would still keep "mid" and drop "first", but it would do so only by luck, and one test should have one notion of today.

For the first, `open()` compares the current date with `day_` after the viewer has been shown. Dates only move forward during a run, so if the date still equals `day_` at that point, any reading the viewer made while opening also gave `day_`. If it differs, the rows are written again for the new day and another viewer is opened. In the example, the second pass puts "first" at 2026-10-14 00:00:01, which is again one second inside the range. On an ordinary run the first comparison succeeds and the viewer is returned at once.

Checking the date only before the viewer is created would be simpler, but it leaves a gap between that check and the viewer's own reading. Setting the pickers by hand after opening would remove the dependence on the clock altogether. It would also stop testing that the viewer opens on the last thirty days, and that is the main point of the first test. Skipping the tests close to midnight would drop checks as well, so I prefer to repeat the preparation.

Writing the rows again has to leave the table as the constructor does, or the exact row counts would be wrong. The constructor body therefore becomes `addLogs`, which empties Sys_Log before it adds anything, and the constructor calls it with the current date. The viewer that opened on the wrong day is destroyed at the end of its pass through the loop, before the next one is created. A test that opens the viewer a second time also benefits, because that opening is checked against the day in the same way.

The server test has its own rows and its own viewer, so it needs the same treatment. Its "first" row has the same one-second margin, and midnight between the inserts and the opening would leave only "last" and "mid" in the first list. Its table of moments can stay as it is: each moment is moved by `today.daysTo(day)` days when it is inserted. That is 0 on an ordinary run and 1 if the day has just changed.

In the server loop the old viewer is released first, then Sys_Log is emptied, because the fixed ID values 1 to 5 are primary keys and a second round of inserts would otherwise collide. On the first pass the table is new and the delete finds nothing. The viewer has to be replaceable, so it is held by a `std::unique_ptr`, and a reference named `dlg` lets the remaining checks read as before.

No separate test is needed for the date change, since provoking it would mean controlling the clock that the viewer reads, and I know of no hook for that. What has to stay pinned down is the present set of expectations: the start at midnight thirty days back, the end at 23:59:59, the three rows newest first, and the exported line with its date and time. They keep their exact values, now measured from the day for which the rows were written.

@@ -84,12 +84,18 @@
 // tests identify rows by their Action text and count on exactly six rows at the start.
 class SysLogTest : public SysDlgTest {
  protected:
-  SysLogTest() {
+  // The day the rows were written for. The tests build their expected dates from it and do not ask
+  // for the current date again, which may have changed since.
+  QDate day_;
+
+  SysLogTest() { addLogs(QDate::currentDate()); }
+  // Writes the six rows for the given day in place of the rows the table holds.
+  void addLogs(const QDate& today) {
+    day_ = today;
     // The table is emptied first so that the row counts in the tests are exact.
     exec(QStringLiteral("Delete From Sys_Log"));
     // The dates are relative to the day of the run because the viewer's default range is too;
     // fixed dates would drift out of it.
-    const QDate today = QDate::currentDate();
     addLog("old", QDateTime(today.addDays(-40), QTime(9, 0, 0)));
     addLog("atStart", QDateTime(today.addDays(-30), QTime(0, 0, 0)));  // the range is open here
     addLog("first", QDateTime(today.addDays(-30), QTime(0, 0, 1)));
@@ -109,11 +115,18 @@
   }
   // The caller owns the window, and releasing the pointer destroys it. The list is already loaded
   // when this returns, so tests can read the grid at once.
+  // When midnight has passed since the rows were written, the viewer's range may be a day ahead of
+  // them. The rows are then written again for the new day and another viewer is opened.
   std::unique_ptr<dlgSysLog> open() {
-    auto dlg = std::make_unique<dlgSysLog>();
-    dlg->Init(110);
-    dlg->show();
-    return dlg;
+    for (;;) {
+      auto dlg = std::make_unique<dlgSysLog>();
+      dlg->Init(110);
+      dlg->show();
+      // Asked after the opening: if the day is still the same, the viewer has used it too.
+      const QDate today = QDate::currentDate();
+      if (today == day_) return dlg;
+      addLogs(today);
+    }
   }
   // Reads the Action column in display order, so comparing the result checks both which rows are
   // listed and how they are sorted. Counting starts after the fixed heading rows; a grid with
@@ -146,8 +159,8 @@
   auto dlg = open();
   EXPECT_EQ(dlg->windowTitle(), QStringLiteral("系统日志"));
   EXPECT_EQ(dlg->RowCountBox()->currentText(), QStringLiteral("500"));
-  EXPECT_EQ(dlg->StartPicker()->dateTime(), QDateTime(QDate::currentDate().addDays(-30), QTime(0, 0)));
-  EXPECT_EQ(dlg->EndPicker()->dateTime(), QDateTime(QDate::currentDate(), QTime(23, 59, 59)));
+  EXPECT_EQ(dlg->StartPicker()->dateTime(), QDateTime(day_.addDays(-30), QTime(0, 0)));
+  EXPECT_EQ(dlg->EndPicker()->dateTime(), QDateTime(day_, QTime(23, 59, 59)));
   // "atStart" falls out because the start itself is excluded, "old" and "tomorrow" because they
   // lie outside the range.
   EXPECT_EQ(actions(*dlg), (QStringList{"last", "mid", "first"}));
@@ -160,7 +173,7 @@
   EXPECT_TRUE(errors.empty()) << errors.front().description.toStdString();
 
   // A narrower range after a change of the pickers.
-  dlg->StartPicker()->setDate(QDate::currentDate().addDays(-6));
+  dlg->StartPicker()->setDate(day_.addDays(-6));
   // setDate leaves the time of day alone, so the start is now midnight six days ago. "mid", five
   // days old, stays and "first" drops out.
   dlg->tbrTop_ButtonClick(QStringLiteral("Refresh"));
@@ -270,7 +283,7 @@
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("发生时间,操作员,动作,操作内容,"))) << lines[0].toStdString();
   // Only the field with a comma and quotes is enclosed, and its inner quotes are doubled: op, "x"
   // is written as "op, ""x""".
-  EXPECT_TRUE(lines[1].startsWith(vb::FormatDateTimeYMDHMS(QDateTime(QDate::currentDate(), QTime(23, 59, 59))) +
+  EXPECT_TRUE(lines[1].startsWith(vb::FormatDateTimeYMDHMS(QDateTime(day_, QTime(23, 59, 59))) +
                                   QStringLiteral(",admin,last,\"op, \"\"x\"\"\",")))
       << lines[1].toStdString();
   EXPECT_TRUE(lines[4].isEmpty());
@@ -372,15 +385,25 @@
               {3, "first", QDateTime(today.addDays(-30), QTime(0, 0, 1))},
               {4, "mid", QDateTime(today.addDays(-5), QTime(12, 0))},
               {5, "last", QDateTime(today, QTime(23, 59, 59))}};
-  // The first arg call fills %1 with the number; the call with two strings then fills the lowest
-  // markers left, %2 and %3.
-  for (const auto& l : logs)
-    exec(QStringLiteral("Insert Into Sys_Log (ID, Action, OccurTime) Values (%1, '%2', '%3')")
-             .arg(l.id)
-             .arg(QString::fromLatin1(l.action), vb::FormatDateTimeYMDHMS(l.at)));
-  dlgSysLog dlg;
-  dlg.Init(110);
-  dlg.show();
+  // Rows and viewer must belong to the same day, so both are made again when midnight passes
+  // before the viewer is open. The moments above are then moved on to the new day.
+  std::unique_ptr<dlgSysLog> viewer;
+  QDate day;
+  do {
+    viewer.reset();
+    exec(QStringLiteral("Delete From Sys_Log"));
+    day = QDate::currentDate();
+    // The first arg call fills %1 with the number; the call with two strings then fills the lowest
+    // markers left, %2 and %3.
+    for (const auto& l : logs)
+      exec(QStringLiteral("Insert Into Sys_Log (ID, Action, OccurTime) Values (%1, '%2', '%3')")
+               .arg(l.id)
+               .arg(QString::fromLatin1(l.action), vb::FormatDateTimeYMDHMS(l.at.addDays(today.daysTo(day)))));
+    viewer = std::make_unique<dlgSysLog>();
+    viewer->Init(110);
+    viewer->show();
+  } while (QDate::currentDate() != day);
+  dlgSysLog& dlg = *viewer;
   FlexGrid* g = dlg.Grid();
   // This fixture does not derive from SysLogTest, so it needs its own reader of the Action column.
   auto actions = [&] {
